The random-change lifecycle test judges components only by type lookups, starts and updates. A wrong Awake, an OnEnable without its OnDisable, a missed FixedUpdate or LateUpdate, or a component torn down twice could pass unnoticed, and no object is ever created inside a build. After every random step, the calls each component has received should agree with its state. Destroyed components that had awoken should have unwound exactly once after the next frame, and builds should join the random mix. Also pin down, as a fixed case, which callbacks DestroyImmediate delivers before it returns. Existing checks must stay.

The random test keeps a list of `Ref<Counted>` and looks at three things: whether `FindObjectsOfType` agrees with a whole scan, whether a started component gains one update per frame, and whether a component starts at most once and never while off. `Counted` overrides only `Start` and `Update`, so the other lifecycle callbacks go by without anyone counting them. That is a pity, because the steps toggle, deactivate and destroy components all the time, which is exactly where callback pairing can go wrong.

A concrete case shows the gap. Take a component that has started, received 5 updates, and is then switched off. If the engine forgot its OnDisable, the present lines would see `starts` at 1 and `startedWhileOff` false, and the frame check would skip it because it is not active and enabled, so everything passes. With enables and disables counted, the balance is 1 while `isActiveAndEnabled()` is false, so the comparison is 1 against 0 and the step fails.

The second gap is destruction. After a `Destroy`, the present frame check meets an empty ref and continues, so nothing is said about teardown. The counters cannot help either, since they live in the component and go away with it. The data has to outlive the component, which is why I move the counts into a `CallRecord` held through a shared pointer, with the test keeping its own copy of that pointer beside the ref.

I consider reusing the global call list that `Recorder` writes to, as the fixed scenarios do. For 2000 random steps, that would mean unique ids, a growing list and a search per component after each step. A small record per component gives direct comparisons and keeps the work per step proportional to the number of components ever created.

Totals alone do not prove order: one Awake and one OnEnable add up correctly even when they arrive the wrong way round. So every callback also judges whether it was due from the calls before it. OnEnable needs one Awake and a balance of 0, Start needs a balance of 1 and no earlier start, the three update calls need a balance of 1 and one start, and OnDestroy needs a balance of 0. `Add` itself refuses any call after OnDestroy.

I store the first wrong call by name in the record rather than asserting inside the callback. The test reads it after every step, under the existing `SCOPED_TRACE(step)`, so a failure names both the call and the step at which it shows up. `startedWhileOff` remains a flag of its own with its own check, because it tests the component's real state and not just the recorded calls.

The expected number of Awakes needs a little memory. The engine's contract is that a component on an active object awakens at once, while one on an inactive object waits for the first activation, so the answer depends on whether the object has ever been active. Each tracked entry therefore carries `everActive`, updated at the end of every step. A step makes at most one activity change on existing objects, so sampling at the end misses no activation. A component added under an inactive parent must show 0 Awakes until the parent is switched on, and 1 from then on.

For frames, I take a copy of the record before `Step()` and compare afterwards. A started component that stays on gets exactly one more update, as today, and now also exactly one more late update. Fixed updates cannot be a constant here: a default frame is 1/60 s, and the fixed step defaults to 0.02 s, so some frames run a fixed step and others none. I let the first such component set the number for the frame and require the same number from the rest, which catches one component being skipped.

Components that have not started yet stay out of that comparison for the reason the present comment gives: their first update may or may not fall into the frame. They are still covered by the order check and by the existing demand that anything on and active after a frame has started once.

For a dead ref after a frame, I require a balance of 0, and one OnDestroy if the component had awoken. I deliberately say nothing about OnDestroy for a component that never awoke, because the documented contract does not settle it, and a test should not invent that rule. Components marked by `Destroy` in an earlier step are torn down in the frame's destruction step, so checking after the frame is the right moment; those removed by `DestroyImmediate` are simply done sooner.

Builds are the other missing path. I give case 10, which so far falls into the default, to a parent and child created in a `BuildScope`, sometimes with the child inactive or its component switched off. Inside the scope both records must show 0 Awakes; the scope closes when the case ends, so the checks after the switch see the finished state. Plain frames keep values 11 to 13. Two comments need mending for this: the range that reaches the default, and the odds of a creation, which rise from 1 in 7 to 3 in 14.

The extra draws change the random sequence after the first such case. That is harmless, because no expectation depends on a particular sequence; each one is derived from the current state. The case that adds components now also asserts that the ref is valid, since `track` reads the record through it and a live object should never refuse a `Counted`.

At the end I destroy every object still alive, check that lookups find nothing at once, and run one more frame. Without this, the components that survive the 2000 steps would never have their unwinding checked. The frame's own check for dead refs covers the counts, and a last pass confirms that no ref is valid and no call came out of turn.

One small fixed scenario belongs beside this, because the random test checks the call counts of dead components only after a frame and cannot say what `DestroyImmediate` had delivered on return. With two recorders on one object, destroying the enabled one must give r.OnDisable and then r.OnDestroy straight away. The other has already had its OnDisable through `SetEnabled(false)`, so destroying it must give off.OnDestroy alone. The comparison uses the whole call list, so a duplicate or a late call would show.

@@ -4,12 +4,14 @@
  * their calls to one global list, or keep a flag, and the tests compare that with what is expected
  * after creating objects and stepping frames. Inside a BuildScope Awake is held back until the
  * scope closes; outside one it runs within AddComponent on an active object. The last test swaps
- * fixed scenarios for 2000 random changes checked against a plain scan.
+ * fixed scenarios for 2000 random changes, checked against a plain scan and against a record of the
+ * calls each component has received.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -390,6 +392,22 @@
   Step();
 }
 
+TEST_F(LifecycleTest, DestroyImmediateDeliversItsCallbacksBeforeItReturns) {
+  auto* go = GameObject::Create("a");
+  auto on = go->AddComponent<Recorder>();
+  auto off = go->AddComponent<Recorder>();
+  off->id = "off";
+  off->SetEnabled(false);
+  Step();
+  g_calls.clear();
+  DestroyImmediate(on.get());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  g_calls.clear();
+  // Its OnDisable already came with SetEnabled(false), so only OnDestroy is left.
+  DestroyImmediate(off.get());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"off.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, GetComponentStillWorksFromOwnOnDestroy) {
   auto* go = GameObject::Create("a");
   go->AddComponent<Peer>();
@@ -438,20 +456,51 @@
   EXPECT_FALSE(go->AddComponent<Recorder>().valid());
 }
 
-// Counts its own lifecycle calls for the random-change test below.
+// The lifecycle calls one Counted has received. The record outlives the component, so its teardown
+// can still be checked once the component is freed.
+struct CallRecord {
+  int awakes = 0;
+  int enables = 0;
+  int disables = 0;
+  int starts = 0;
+  int fixedUpdates = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  int destroys = 0;
+  bool startedWhileOff = false;
+  std::string firstFault;  // the first call that came out of turn; empty while there was none
+
+  // 1 between an OnEnable and its OnDisable, otherwise 0.
+  int on() const { return enables - disables; }
+  // Counts a call. `inTurn` tells whether the calls before it allow it; after OnDestroy none is
+  // allowed.
+  void Add(int& count, bool inTurn, const char* call) {
+    if ((!inTurn || destroys > 0) && firstFault.empty()) firstFault = call;
+    ++count;
+  }
+};
+
+// Records its own lifecycle calls for the random-change test below.
 class Counted : public Behaviour {
   ZOR_COMPONENT(Counted)
  public:
-  int starts = 0;
-  int updates = 0;
-  bool startedWhileOff = false;
+  const std::shared_ptr<CallRecord> record = std::make_shared<CallRecord>();
+  void Awake() override { record->Add(record->awakes, record->awakes == 0, "Awake"); }
+  void OnEnable() override { record->Add(record->enables, record->awakes == 1 && record->on() == 0, "OnEnable"); }
   void Start() override {
     // Once set, the flag stays set, so a wrong start is still noticed when the component has been
     // switched on again before the check.
-    ++starts;
-    startedWhileOff = startedWhileOff || !isActiveAndEnabled();
-  }
-  void Update() override { ++updates; }
+    record->Add(record->starts, record->on() == 1 && record->starts == 0, "Start");
+    record->startedWhileOff = record->startedWhileOff || !isActiveAndEnabled();
+  }
+  void FixedUpdate() override { record->Add(record->fixedUpdates, Running(), "FixedUpdate"); }
+  void Update() override { record->Add(record->updates, Running(), "Update"); }
+  void LateUpdate() override { record->Add(record->lateUpdates, Running(), "LateUpdate"); }
+  void OnDisable() override { record->Add(record->disables, record->on() == 1, "OnDisable"); }
+  void OnDestroy() override { record->Add(record->destroys, record->on() == 0, "OnDestroy"); }
+
+ private:
+  bool Running() const { return record->on() == 1 && record->starts == 1; }
 };
 // Shows whether a lookup by the base type also finds derived components; Uncounted below is the
 // type such a lookup must leave out.
@@ -469,7 +518,13 @@
   // Entries are never removed from these lists, so they come to hold refs to destroyed objects and
   // components.
   std::vector<Ref<GameObject>> objects;
-  std::vector<Ref<Counted>> counted;
+  struct Tracked {
+    Ref<Counted> ref;
+    std::shared_ptr<const CallRecord> record;
+    bool everActive;  // its object was active at the end of some step
+  };
+  std::vector<Tracked> counted;
+  const auto track = [&](const Ref<Counted>& c) { counted.push_back({c, c->record, false}); };
   // Returns null when the drawn entry is already destroyed; the step then changes nothing, or
   // creates its object without a parent.
   const auto pick = [&]() -> GameObject* {
@@ -479,7 +534,7 @@
   };
   const auto pickCounted = [&]() -> Counted* {
     if (counted.empty()) return nullptr;
-    Counted* c = counted[rng() % counted.size()].get();
+    Counted* c = counted[rng() % counted.size()].ref.get();
     return c && !c->IsDestroyed() ? c : nullptr;
   };
   // What a pass over every live object finds.
@@ -503,30 +558,54 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   };
-  // A frame: every component on and active before it that had started gets one more update; every one on and
-  // active after it has started, once, and never while off.
+  // A frame: every component on and active before it that had started gets one more update and late update, and as
+  // many fixed updates as the others; every one on and active after it has started, once, and never while off; every
+  // destroyed one is torn down.
   const auto frame = [&] {
-    std::vector<std::pair<Ref<Counted>, int>> before;
-    for (const auto& ref : counted) {
+    std::vector<std::pair<const Tracked*, CallRecord>> before;
+    for (const Tracked& t : counted) {
       // Components that have not started yet are left out here, because their first update may or
       // may not fall into this frame.
-      if (ref && ref->isActiveAndEnabled() && ref->starts == 1) before.emplace_back(ref, ref->updates);
+      if (t.ref && t.ref->isActiveAndEnabled() && t.record->starts == 1) before.emplace_back(&t, *t.record);
     }
     Step();
-    for (const auto& [ref, updates] : before) {
-      if (ref && ref->isActiveAndEnabled()) EXPECT_EQ(ref->updates, updates + 1);
-    }
-    for (const auto& ref : counted) {
-      if (!ref) continue;
-      EXPECT_LE(ref->starts, 1);
-      EXPECT_FALSE(ref->startedWhileOff);
-      if (ref->isActiveAndEnabled()) EXPECT_EQ(ref->starts, 1);
+    // A frame may bring a fixed step or none; the first component sets the number for the others.
+    int fixedSteps = -1;
+    for (const auto& [t, calls] : before) {
+      if (!t->ref || !t->ref->isActiveAndEnabled()) continue;
+      EXPECT_EQ(t->record->updates, calls.updates + 1);
+      EXPECT_EQ(t->record->lateUpdates, calls.lateUpdates + 1);
+      const int fixed = t->record->fixedUpdates - calls.fixedUpdates;
+      if (fixedSteps < 0) fixedSteps = fixed;
+      EXPECT_EQ(fixed, fixedSteps);
+    }
+    for (const Tracked& t : counted) {
+      if (!t.ref) {
+        EXPECT_EQ(t.record->on(), 0);
+        if (t.record->awakes == 1) EXPECT_EQ(t.record->destroys, 1);
+        continue;
+      }
+      EXPECT_LE(t.record->starts, 1);
+      EXPECT_FALSE(t.record->startedWhileOff);
+      if (t.ref->isActiveAndEnabled()) EXPECT_EQ(t.record->starts, 1);
+    }
+  };
+  // Between frames too, the calls received so far must agree with the state of each live component.
+  const auto checkCalls = [&] {
+    for (Tracked& t : counted) {
+      EXPECT_TRUE(t.record->firstFault.empty()) << t.record->firstFault << " came out of turn";
+      if (!t.ref) continue;
+      // Awake belongs to the first activation, whether or not the component is switched on.
+      t.everActive = t.everActive || t.ref->gameObject()->activeInHierarchy();
+      EXPECT_EQ(t.record->awakes, t.everActive ? 1 : 0);
+      EXPECT_EQ(t.record->on(), t.ref->isActiveAndEnabled() ? 1 : 0);
+      EXPECT_EQ(t.record->destroys, 0);
     }
   };
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
     GameObject* go = pick();
-    // Of the 14 values, 10 to 13 reach the default and run a plain frame; cases 5 and 6 run frames
+    // Of the 14 values, 11 to 13 reach the default and run a plain frame; cases 5 and 6 run frames
     // of their own half of the time.
     switch (rng() % 14) {
       case 0:
@@ -539,8 +618,9 @@
       case 3:
         if (go) {
           Ref<Counted> c = rng() % 2 ? Ref<Counted>(go->AddComponent<Counted>()) : go->AddComponent<CountedDerived>();
-          if (c && rng() % 3 == 0) c->SetEnabled(false);  // waits, switched off, for its start
-          counted.push_back(c);
+          ASSERT_TRUE(c.valid());
+          if (rng() % 3 == 0) c->SetEnabled(false);  // waits, switched off, for its start
+          track(c);
         }
         break;
       case 4:
@@ -571,10 +651,25 @@
         }
         break;
       case 9:
-        // The extra draw makes this rare, 1/14 × 1/3 or 1 step in 42, against 1 in 7 for a
+        // The extra draw makes this rare, 1/14 × 1/3 or 1 step in 42, against 3 in 14 for a
         // creation, as one removal takes a whole subtree along.
         if (go && rng() % 3 == 0) rng() % 2 ? Destroy(go) : DestroyImmediate(go);
         break;
+      case 10: {  // a parent and child built together: neither awakens before the scope closes
+        GameObject* parent = rng() % 2 ? pick() : nullptr;
+        BuildScope build;
+        auto* top = GameObject::Create("top", parent ? parent->transform() : nullptr);
+        auto* below = GameObject::Create("below", top->transform());
+        objects.emplace_back(top);
+        objects.emplace_back(below);
+        track(top->AddComponent<Counted>());
+        track(below->AddComponent<CountedDerived>());
+        if (rng() % 3 == 0) below->SetActive(false);
+        if (rng() % 3 == 0) counted.back().ref->SetEnabled(false);
+        EXPECT_EQ(counted[counted.size() - 2].record->awakes, 0);
+        EXPECT_EQ(counted.back().record->awakes, 0);
+        break;
+      }
       default:
         frame();
         break;
@@ -583,7 +678,17 @@
     // between a Destroy and its teardown.
     EXPECT_EQ(found(true), wholeScan(true));
     EXPECT_EQ(found(false), wholeScan(false));
-  }
+    checkCalls();
+  }
+  // What survived the random steps has to unwind as cleanly as what was destroyed among them.
+  for (const auto& ref : objects) {
+    GameObject* go = ref.get();
+    if (go && !go->IsDestroyed()) Destroy(go);
+  }
+  EXPECT_TRUE(found(true).empty());
+  frame();
+  for (const Tracked& t : counted) EXPECT_FALSE(t.ref.valid());
+  checkCalls();
 }
 
 }  // namespace
